Controller JSON has bool parameters, but writing true or false as a parameter's default or a condition's value is logged as unreadable and becomes 0, so true means false. Accept both words there as 1 and 0, keeping numbers working and triggers starting unset.

The parameter reader knows a "bool" kind, yet it reads "default" with JsonInt for every kind except triggers. A condition's "value" goes through JsonInt as well. JsonInt takes only whole numbers: a JSON boolean is logged as a bad field and replaced by the fallback, which is 0 in both calls. The natural spelling for a bool parameter is therefore the one that fails, and for true it fails with the opposite meaning.

Take a parameter {"name":"Open","kind":"bool","default":true}. At present defaultValue becomes 0 and an error is logged; with the new reading it becomes 1 and nothing is logged. A condition {"param":"Open","mode":"equals","value":true} at present gets threshold 0, so it asks for the parameter to be false. It will get threshold 1, which matches the 1 that SetBool stores. With false the number is 0 either way, but the misleading error disappears.

JsonBool for the Bool kind looks like the obvious tool, but it would reject "default": 1, which content can rightly use today. Instead I want one small file-local helper that converts a boolean itself and hands every other value to JsonInt with the same fallback of 0. Numbers, absent fields and null keep their present results, and a text such as "true" in quotes is still logged. The helper does not look at the parameter's kind, so an int parameter with "default": true also starts at 1. I accept that, because a condition does not carry the kind of its parameter, and one rule for both fields is easier to remember.

Triggers still start at 0, since their default is not read at all. The mode word is still read separately from "value", so a boolean there only sets the threshold and does not select a mode. Tests should pin down true and false in both fields, check that no error is logged for them, and confirm that 1 still works as a bool default and that a trigger with "default": true starts at 0.

@@ -18,6 +18,19 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter value as content writes it: a whole number, or true and false, which give the 1 and
+// 0 that SetBool stores. Anything else is left to JsonInt, which logs what it cannot read and
+// gives 0.
+int JsonIntOrBool(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    return JsonInt(j, key, 0);
+}
+
+}  // namespace
 
 // The longest clip decides: clips of 0.5 and 2 seconds give 2. A state without clips, or with none
 // longer than a millisecond, counts as 1 second, so NormalizedTime does not divide by zero.
@@ -65,7 +78,7 @@
                          : kind == "bool"  ? AnimParamKind::Bool
                                            : AnimParamKind::Int;
             param.defaultValue =
-                param.kind == AnimParamKind::Trigger ? 0 : JsonInt(p, "default", 0);
+                param.kind == AnimParamKind::Trigger ? 0 : JsonIntOrBool(p, "default");
             if (param.name.empty()) {
                 Log::ErrorF("Animator: a parameter without a name in {}", where);
                 continue;
@@ -117,7 +130,7 @@
                     // place.
                     for (const auto& [n, m] : modes)
                         if (mode == n) cond.mode = m;
-                    cond.threshold = JsonInt(cj, "value", 0);
+                    cond.threshold = JsonIntOrBool(cj, "value");
                     tr.conditions.push_back(std::move(cond));
                 }
             }
